The folder-trust test plants folders meant to be open to others, but their actual permissions depend on the umask of whoever runs the tests. Under a umask of 077 the "open" case contradicts its own expectation. Planted folders should get the stated permissions under any umask.

Several cases plant a folder before the socket name is chosen, and they do so with a bare `::mkdir` and a mode. The kernel clears the umask bits from that mode, so the 0777 in "folder open to others planted" and in "the name in the temporary folder taken first" is only an upper limit. With a umask of 022 the folder ends up as 0755, which is still open to others. With a umask of 077 it ends up as 0700, which is private.

That second outcome breaks the test logic. "folder of ours already there" plants `own` with 0700 and expects `own` to be used, while "folder open to others planted" expects an empty folder name for the same path. Under a umask of 077 both cases plant an identical 0700 folder and expect opposite results, so one has to fail although the program is right. The temporary-folder case expects `own` either way, so it would probably still pass, but it would no longer plant the open folder that it means to plant.

I want one small local helper that creates the folder with `::mkdir` and then sets the mode with `::chmod`, which ignores the umask. With it, 0777 gives 0777 under both 022 and 077, and 0700 gives 0700. Setting the umask to 0 for the whole test would also work, but the mask belongs to the process, so the code under test would then run with a mask that the user does not normally have. Dropping the mask only around the planting would need code to restore it, which is more than two system calls deserve.

The `::mkdir` results are also ignored in these three cases, so a folder that could not be made would go unnoticed, and "folder of ours already there" would then repeat "runtime folder unset". The helper therefore expects both calls to succeed, as the symbolic link case already does for its own call. This relies on the path being free and its parent existing when a case starts, which the symbolic link case needs too. The expected folder of each case stays as it is.

@@ -356,15 +356,22 @@
         QByteArray expectedFolder; // empty: no single instance
     };
     const QByteArray homeFolder = QFile::encodeName(home.path());
+    // Makes a folder with exactly this mode. The umask takes bits away from the mode given to
+    // mkdir but not from the one given to chmod, so a folder meant to be open to others is open
+    // whatever umask the tests run under.
+    const auto plantFolder = [](const QByteArray& path, mode_t mode) {
+        EXPECT_EQ(::mkdir(path.constData(), 0700), 0);
+        EXPECT_EQ(::chmod(path.constData(), mode), 0);
+    };
     const Case cases[] = {
         {"runtime folder unset", QByteArray(), homeFolder, [] {}, own},
         {"runtime folder open to others", QFile::encodeName(open.path()), homeFolder, [] {}, own},
         {"private runtime folder", QFile::encodeName(elsewhere.path()), homeFolder, [] {},
          QFile::encodeName(elsewhere.path())},
         {"folder of ours already there", QByteArray(), homeFolder,
-         [&] { ::mkdir(own.constData(), 0700); }, own},
+         [&] { plantFolder(own, 0700); }, own},
         {"the name in the temporary folder taken first", QByteArray(), homeFolder,
-         [&] { ::mkdir(inTmp.constData(), 0777); }, own},
+         [&] { plantFolder(inTmp, 0777); }, own},
         {"symbolic link planted", QByteArray(), homeFolder,
          [&] {
              EXPECT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), own.constData()),
@@ -372,7 +379,7 @@
          },
          QByteArray()},
         {"folder open to others planted", QByteArray(), homeFolder,
-         [&] { ::mkdir(own.constData(), 0777); }, QByteArray()},
+         [&] { plantFolder(own, 0777); }, QByteArray()},
         {"file planted", QByteArray(), homeFolder,
          [&] { ::close(::open(own.constData(), O_CREAT | O_WRONLY, 0600)); }, QByteArray()},
         {"a home too deep for a socket's name", QByteArray(), deepHome,
